When a fixture replay fails on its samples, the log shows at most eight individual misses and one total for the process step. One output can use up all eight, so the log does not say which other outputs missed, over which frames, or by how much. Those facts decide whether a fixture needs a fix, a wider absolute tolerance or a range of uncompared frames. A failing step should also summarise, for each output that missed, the number of misses, the frames they span, the absolute tolerance they would need, and any NaN or infinity among them. What passes and fails must not change.

The replay compares samples one at a time and keeps a single counter, `failures`, for each process step. A sample outside the tolerance increments the counter, and an `ADD_FAILURE` line is printed only while the counter is below eight. After the blocks are rendered, `EXPECT_EQ(failures, 0)` fails with the text "samples out of tolerance". From a broken step a reader therefore gets up to eight exact samples and one total.

The weak point is that all outputs share that counter. The miss message takes its channel from `c`, and the channel loop probably encloses the loop over the frames of a block. If so, a first output that is wrong throughout the first block takes all eight printed lines. A second output that is just as wrong appears only as part of the total. The log then looks like a fault in one channel when there are two.

Magnitude is lost in the same way. The first eight misses are the earliest, not the largest, and a ramp or a filter often drifts further from the reference as it runs. Someone deciding whether a difference is harmless rounding needs the largest deviation, and someone excluding a stretch of frames needs its first and last frame. Today both mean instrumenting the test by hand. The runner's own exception tables probably record exactly these values, an absolute tolerance or an inclusive frame range per output, so the failure text should use the same terms.

I considered giving each output its own limit of eight lines. That would reveal the second channel, but it would still show only early samples, and it would lengthen the log for fixtures with many outputs. Printing every miss is worse, because a step can hold thousands of frames. One summary line per failing output stays short and answers the questions that matter, so I keep the eight detailed lines as they are and attach the summary to the existing `EXPECT_EQ`.

Each output gets an `OutputMisses` record with a count, the first and last missed frame, and the absolute tolerance its misses would need. That last value follows from the bound in `withinTolerance`, which accepts a sample when the difference is at most `abs + rel * |want|`. Solving for `abs` gives the difference minus `rel * |want|`, and the record keeps the largest such value with its frame. Reporting the plain difference would be simpler, but it would overstate the required tolerance whenever the relative part already covers some of it.

Take a sample with want 0.5 and got 0.50005, with abs 1e-6 and rel 1e-5. The bound is 6e-6 and the difference is about 5e-5, so the sample misses under both the present and the new lines. Today it shows up as one `ADD_FAILURE` line if it is among the first eight, and otherwise only in the total. With the summary it also contributes a needed tolerance of about 4.5e-5. If it is the worst miss of its output, that number and its frame appear in the text.

For a larger case, suppose outputs 0 and 1 both miss on all 64 frames of a single block starting at frame 0, and the channels are visited in order. The present log prints output 0 at frames 0 to 7 and a total of 128. The new text still has those eight lines and the 128, followed by one line for each output, each reading 64 in frames 0..63 with its own needed tolerance. The second channel can no longer be overlooked.

NaN and infinity need separate treatment, because no finite tolerance rescues a sample where one side is not finite. For such a sample the computed value is itself NaN or infinite, so `std::isfinite` sorts it into a separate count instead of letting it corrupt the maximum. When every miss of an output is of that kind, the tolerance part is left out, since printing 0 would be misleading. The needed value is printed with the stream's default six significant digits, so whoever copies it into a table should round it up.

The pass or fail decision must stay as it is. `withinTolerance` is called with the same arguments, samples in deviating frames are still skipped before it runs, and `failures` still counts each miss. Recording happens only after a miss is established, and the summary text is built only when the expectation fails, so a passing fixture does no extra formatting. The frames passed to `recordMiss` are the same `blockFrame + i` that the detailed lines print, which means the two can be matched directly.

A passing suite never prints the summary, so a mistake in it would go unnoticed until someone relied on it. A small test should pin the exact text with values that floats represent exactly. With rel 0.5, got 0.5 against want 0.25 needs 0.125, and got 1.0 against want 0.5 needs 0.25, so the second must win. A NaN as the last miss must extend the frame range and be counted separately, and an output without misses must produce no line.

@@ -273,6 +273,53 @@
     return std::abs(static_cast<double>(got) - static_cast<double>(want)) <= abs + rel * std::abs(static_cast<double>(want));
 }
 
+/** The samples of one output that missed the tolerance in one process step, in the terms of the
+    tables above: the frames they span and the absTolerance that would accept them. */
+struct OutputMisses
+{
+    long count = 0;
+    long firstFrame = 0;
+    long lastFrame = 0; // inclusive
+    long notFinite = 0; // misses with a NaN or an infinity, which no absTolerance accepts
+    double neededAbs = 0.0; // the largest of the other misses
+    long neededAbsFrame = 0;
+};
+
+// Frames must arrive in ascending order. The needed tolerance is withinTolerance's bound solved for
+// abs: the difference less rel × |want|.
+void recordMiss(OutputMisses& misses, long frame, float got, float want, double rel)
+{
+    if (misses.count++ == 0)
+        misses.firstFrame = frame;
+    misses.lastFrame = frame;
+    auto const needed = std::abs(static_cast<double>(got) - static_cast<double>(want)) - rel * std::abs(static_cast<double>(want));
+    if (! std::isfinite(needed))
+        ++misses.notFinite;
+    else if (needed > misses.neededAbs)
+    {
+        misses.neededAbs = needed;
+        misses.neededAbsFrame = frame;
+    }
+}
+
+// One line per output that missed, each starting with a line break; empty when none did.
+std::string describeMisses(std::vector<OutputMisses> const& outputs)
+{
+    std::ostringstream text;
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+    {
+        auto const& misses = outputs[c];
+        if (misses.count == 0)
+            continue;
+        text << "\noutput " << c << ": " << misses.count << " in frames " << misses.firstFrame << ".." << misses.lastFrame;
+        if (misses.count > misses.notFinite)
+            text << ", needs abs " << misses.neededAbs << " (frame " << misses.neededAbsFrame << ")";
+        if (misses.notFinite > 0)
+            text << ", " << misses.notFinite << " with NaN or infinity";
+    }
+    return text.str();
+}
+
 /** Payloads compared like outputs: numbers within the tolerance (float arithmetic of analysis
     nodes such as fft differs in the last bits between libm and transform implementations). */
 bool eventsMatch(json const& got, json const& want, double abs, double rel)
@@ -379,6 +426,7 @@
                     json {{"type", event["type"]}, {"event", normalisedPayload(event["event"])}});
 
             int failures = 0;
+            std::vector<OutputMisses> misses(outputBuffers.size());
             // Renders whole blocks of blockSize, reading the step's inputs and outputs at start +
             // i.
             for (int start = 0; start < frames; start += blockSize)
@@ -414,12 +462,16 @@
                         // fail nor count.
                         if (isDeviating(deviations, c, blockFrame + i))
                             continue;
-                        // Only the first eight misses are printed; the total is checked below.
-                        if (! withinTolerance(got, want, absTolerance, relTolerance) && failures++ < 8)
+                        if (withinTolerance(got, want, absTolerance, relTolerance))
+                            continue;
+                        recordMiss(misses[static_cast<std::size_t>(c)], blockFrame + i, got, want, relTolerance);
+                        // Only the first eight misses are printed one by one; the total is checked
+                        // below, with a summary per output.
+                        if (failures++ < 8)
                             ADD_FAILURE() << "output " << c << " frame " << (blockFrame + i) << ": got " << got << ", want " << want;
                     }
             }
-            EXPECT_EQ(failures, 0) << "samples out of tolerance";
+            EXPECT_EQ(failures, 0) << "samples out of tolerance" << describeMisses(misses);
 
             for (auto const& [frame, events] : wantEvents)
             {
@@ -472,6 +524,17 @@
     }
 }
 
+// Output 0 has no miss and gets no line; the NaN counts and extends the range, but needs no abs.
+TEST(FixtureMissSummary, names_frames_and_needed_tolerance)
+{
+    std::vector<OutputMisses> outputs(2);
+    EXPECT_EQ(describeMisses(outputs), "");
+    recordMiss(outputs[1], 70, 0.5f, 0.25f, 0.5);
+    recordMiss(outputs[1], 75, 1.0f, 0.5f, 0.5);
+    recordMiss(outputs[1], 90, elem::fixtures::sampleFrom("NaN"), 0.5f, 0.5);
+    EXPECT_EQ(describeMisses(outputs), "\noutput 1: 3 in frames 70..90, needs abs 0.25 (frame 75), 1 with NaN or infinity");
+}
+
 // Each fixture becomes one test named by its label.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureReplay, ::testing::ValuesIn(allFixtures()),
                          [](::testing::TestParamInfo<FixtureCase> const& param) { return param.param.label; });
